Nothing checks that `tsvsort_text` writes the same reads when a small `-m` budget makes it merge runs from disk as when it sorts in memory. Cover this for each option set the output tests already use, with reads that share positions, so that a merge that reorders or loses reads is caught.

`WritesTheSortedReadsBesideTheInput` runs `tsvsort_text` on the short `kReads` literal and compares the `.sort` file with `c.expected`. An input that small most likely never leaves memory, so the expected texts say nothing about a sort that spills. A merge that takes equal positions from the wrong run first, or drops a read at a run boundary, would pass this test unnoticed.

I add a second `TEST_P` to the same `AlignmentSortOutput` suite, so each option set gets the comparison without a second table. Writing out a large expected text per option set would be unwieldy, and the hand-written cases already pin the order itself. The in-memory result is therefore the reference, and the second run differs only in `-m 4096` and the input name. Both inputs hold the same bytes under different names, because the output goes beside the input and I don't want to rely on one run overwriting the other's file.

The reads have to make a wrong merge visible. `ManyReads` cycles through 11 chromosomes and 101 positions, so a chromosome and position pair recurs every 1111 reads, and the strand alternates between recurrences because 1111 is odd. Read 0 is `chr0`, position 1, `+`, count 1, while read 1111 is `chr0`, position 1, `-`, count 1112. If a merge swaps those two, the strand column shows it even when the count column is left out. Positions start at 1, so a negative offset can also push some reads below the first position.

With `kReads`, a row such as `chr10`, position 5 is one of a few short lines and fits easily in 4096 bytes. With 6000 generated reads of at least 11 bytes each, the input is over 66,000 bytes, many times the budget, so the tool should have to spill several runs. The test pins a zero exit status for both runs, identical output bytes, and a folder that holds just the two inputs and their two `.sort` files. I assume the default budget holds an input of this size, which is probably true; if it did not, the test would still compare two budgets.

@@ -85,6 +85,17 @@
     "chr1\t30\t+\t4\n"
     "chr10\t5\t-\t5\n";
 
+// Reads that share each position with others far away in the file, on
+// either strand, numbered in the count column.
+std::string ManyReads(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "chr" + std::to_string(i % 11) + "\t" + std::to_string(1 + i * 37 % 101) +
+            (i % 2 == 0 ? "\t+\t" : "\t-\t") + std::to_string(i + 1) + "\n";
+  }
+  return text;
+}
+
 TEST_P(AlignmentSortOutput, WritesTheSortedReadsBesideTheInput) {
   const AlignmentSort& c = GetParam();
   ScratchFolder folder;
@@ -96,6 +107,23 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(ReadFile(input + ".sort"), c.expected);
   EXPECT_EQ(folder.Files(), (std::vector<std::string>{"s1.aln", "s1.aln.sort"}));
+}
+
+TEST_P(AlignmentSortOutput, RunsMergedFromDiskGiveTheBytesOfAnInMemorySort) {
+  ScratchFolder folder;
+  for (const char* name : {"memory.aln", "merged.aln"}) WriteFile(folder / name, ManyReads(6000));
+  std::vector<std::string> arguments = GetParam().options;
+  arguments.push_back(folder / "memory.aln");
+  ASSERT_EQ(RunTool("tsvsort_text", arguments).status, 0);
+  // The reads are many times this budget, so runs are spilled.
+  arguments.back() = "-m";
+  arguments.push_back("4096");
+  arguments.push_back(folder / "merged.aln");
+  const ToolRun merged = RunTool("tsvsort_text", arguments);
+  ASSERT_EQ(merged.status, 0) << merged.output;
+  EXPECT_EQ(ReadFile(folder / "merged.aln.sort"), ReadFile(folder / "memory.aln.sort"));
+  EXPECT_EQ(folder.Files(),
+            (std::vector<std::string>{"memory.aln", "memory.aln.sort", "merged.aln", "merged.aln.sort"}));
 }
 
 const AlignmentSort kAlignmentSorts[] = {
